The direct tests of the scan image decoders leave part of their contract unchecked. The PNG test compares pixels and depth, but its files carry no resolution, and it allows far more pixels than any of them holds. The JPEG decoder is not called directly at all. A wrong resolution changes the scale at which a scan is read, and a wrong limit refuses good scans or admits oversized ones. Please have the direct tests check, for PNG and JPEG alike, the file's resolution and the exact pixel limit. For JPEG, also check size, depth, pixels and the outcomes for cut files.

The header that declares `DecodePng` and `DecodeJpeg` makes the same promises for both. A gray image comes back at 8 bits per pixel and any other at 32, the resolution is the file's, and an `ImageOutcome` says why no image is returned. The outcome `TooLarge` stands for a size past the pixels allowed. The PNG test holds the decoder to the depth, the pixels, and the outcomes `Read`, `Damaged` and `NotAnImage`. It says nothing about the resolution or about `TooLarge`.

The resolution cannot be checked with the files as `WritePng` makes them. It calls `png_set_IHDR` and goes straight on to `png_write_info`, so the file has no `pHYs` chunk and therefore names no resolution. A decoder that dropped the resolution of every PNG file would pass this test unchanged.

That matters because the resolution decides what happens to the page next. `AtReadResolution` scales a scan finer than 250 dpi down to 200 dpi and leaves any other at its own pixels. If a 300 dpi scan lost its resolution in decoding, it would probably still be read, only more slowly, so a test that looks at the recognised text alone could easily miss the loss.

The limit has a similar gap. The test passes `1e6` as `mostPixels`, while its images are 13 by 11, which is 143 pixels. With those numbers the limit never comes into play. A decoder that ignored the parameter, or that compared it wrongly by one, would give the same results here.

For the resolution I give `WritePng` a `dpi` parameter and let libpng write the chunk through `png_set_pHYs`. The alternative is `WritePix`, which lets Leptonica write the file with the resolution of the `Pix`. But this test needs its own writer for the gray-and-alpha and interlaced kinds, so the resolution belongs in that writer. The parameter has no default, because the one call in the test always has a resolution to give.

PNG stores pixels per metre, not per inch, so the value has to be converted and rounded. For RGB images the test asks for 300 dpi, which is 11811 pixels per metre, and converting that back gives 299.9994. A decoder that rounds reports 300 and one that truncates reports 299. The header does not say which it does, so I accept a difference of 1 with `EXPECT_NEAR`. That still catches a lost resolution, or one left in pixels per metre.

I make the resolution depend on the number of channels, `100 * channels`, so the four kinds carry 100, 200, 300 and 400 dpi. A single value for all of them could be matched by a decoder that sets a fixed resolution. With four different ones the number has to come from the file. The chunk stands between the header and the image data, so the two cut checks keep their meaning: 30 bytes still end inside the header chunk, and dropping the last 20 bytes still cuts into the image data.

For the limit I check both sides of the boundary. With 143 pixels allowed the 13 by 11 image must be returned with `Read`, and with 142 allowed the result must be null with `TooLarge`. The header's wording, a size past the pixels allowed, puts an image of exactly the limit on the permitted side. Under the present lines neither call is made, so the test would not notice if the comparison shifted. I set `outcome` to `Damaged` before the first of these calls, so that a `Read` left over from the earlier decoding cannot satisfy the check.

`DecodeJpeg` takes the same parameters and gets a test of its own beside the PNG one. A shared loop over both formats would be awkward, because JPEG is lossy and has no alpha or Adam7 interlacing. Two images are enough: an even gray of 77 at 150 dpi, and an even colour of 200, 60, 30 at 300 dpi. Both are 40 by 24 pixels, and `WritePix` writes them with the resolution set on the `Pix`. Two different resolutions serve the same purpose as the four in the PNG test.

Even images keep the pixel comparison simple. There are no edges for the compression to blur, so what remains is quantisation and the conversion between colour spaces, which shift a channel by a level or two. I allow 4 per channel. That is tight enough to catch swapped channels, since 200 and 30 are far apart, and loose enough not to depend on the libjpeg version. The first decoding already passes the exact limit of 960 pixels, and a second one with 959 must give `TooLarge`.

The cut files need some care. The first 10 bytes of a JPEG file end inside its first segment after the start marker, so no header can be read and the outcome has to be `NotAnImage`. For `Damaged` the cut must fall after the header. In an even image of this size the tables make up most of the file, so half of it might still be header. I therefore use a rendered page of text at 100 dpi for that case, where the image data is probably by far the larger part and half the file ends well inside it.

None of this needs the English OCR data, because only the decoders are called, so the new test can be a plain `TEST` in `ScanImageTest`. The existing PNG comparisons stay exactly as strict as they are. The comments above `WritePng` and above the PNG test change too, since one has to explain the new parameter and the other should say that resolution and limit are now covered.

@@ -256,9 +256,10 @@
 }
 
 // A PNG file written by libpng: `pixels` of `channels` bytes each (gray, gray and alpha,
-// RGB, RGB and alpha), row after row, interlaced when asked.
+// RGB, RGB and alpha), row after row, interlaced when asked; its resolution is `dpi`, which
+// the format keeps as pixels per metre.
 std::string WritePng(int width, int height, int channels, bool interlaced,
-                     const std::vector<unsigned char>& pixels) {
+                     const std::vector<unsigned char>& pixels, int dpi) {
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -274,6 +275,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  types[channels], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
@@ -286,8 +289,9 @@
     return file;
 }
 
-// Every kind of 8-bit PNG image, interlaced or not, decodes to its pixels, what is
-// transparent laid over white: gray images as gray, the others as RGB.
+// Gray and RGB 8-bit PNG images, with alpha or without, interlaced or not, decode to their
+// pixels, what is transparent laid over white: gray images as gray, the others as RGB. They
+// keep the file's resolution, and are too large from one pixel past those allowed.
 TEST(ScanImageTest, PngImagesOfEveryKindDecodeToTheirPixels) {
     const int width = 13, height = 11;
     for (const int channels : {1, 2, 3, 4}) {
@@ -296,12 +300,15 @@
             pixels[i] = static_cast<unsigned char>((i * 37 + i / 7) % 256);
         }
         for (const bool interlaced : {false, true}) {
-            const std::string file = WritePng(width, height, channels, interlaced, pixels);
+            const int dpi = 100 * channels;  // another for each kind: it must be the file's
+            const std::string file = WritePng(width, height, channels, interlaced, pixels, dpi);
             documents::ImageOutcome outcome = documents::ImageOutcome::Damaged;
             testing::PixHolder pix(documents::DecodePng(file.data(), file.size(), 1e6, &outcome));
             ASSERT_EQ(outcome, documents::ImageOutcome::Read) << channels << interlaced;
             ASSERT_NE(pix, nullptr);
             EXPECT_EQ(pixGetDepth(pix.get()), channels <= 2 ? 8 : 32);
+            EXPECT_NEAR(pixGetXRes(pix.get()), dpi, 1) << channels << interlaced;
+            EXPECT_NEAR(pixGetYRes(pix.get()), dpi, 1) << channels << interlaced;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const unsigned char* p =
@@ -323,6 +330,14 @@
                     }
                 }
             }
+            // An image of just the pixels allowed is read, one of a pixel more is not.
+            outcome = documents::ImageOutcome::Damaged;
+            pix.reset(documents::DecodePng(file.data(), file.size(), width * height, &outcome));
+            EXPECT_NE(pix, nullptr) << channels << interlaced;
+            EXPECT_EQ(outcome, documents::ImageOutcome::Read) << channels << interlaced;
+            pix.reset(documents::DecodePng(file.data(), file.size(), width * height - 1, &outcome));
+            EXPECT_EQ(pix, nullptr) << channels << interlaced;
+            EXPECT_EQ(outcome, documents::ImageOutcome::TooLarge) << channels << interlaced;
             // Cut inside its image data, or inside its header, it is damaged or no image.
             const std::string cut = file.substr(0, file.size() - 20);
             EXPECT_EQ(documents::DecodePng(cut.data(), cut.size(), 1e6, &outcome), nullptr);
@@ -331,6 +346,57 @@
             EXPECT_EQ(outcome, documents::ImageOutcome::NotAnImage);
         }
     }
+}
+
+// JPEG images, gray and in colour, decode to their pixels (nearly: the format is lossy) and
+// keep the file's resolution. One of more pixels than allowed is too large; cut inside its
+// image data, or inside its header, it is damaged or no image.
+TEST(ScanImageTest, JpegImagesDecodeToTheirPixelsAndResolution) {
+    const int width = 40, height = 24;
+    const struct {
+        const char* name;
+        int depth, dpi;
+        int red, green, blue;
+    } cases[] = {{"gray", 8, 150, 77, 77, 77}, {"colour", 32, 300, 200, 60, 30}};
+    documents::ImageOutcome outcome = documents::ImageOutcome::Damaged;
+    for (const auto& c : cases) {
+        const testing::PixHolder even(pixCreate(width, height, c.depth));
+        l_uint32 value = static_cast<l_uint32>(c.red);
+        if (c.depth == 32) composeRGBPixel(c.red, c.green, c.blue, &value);
+        pixSetAllArbitrary(even.get(), value);
+        pixSetResolution(even.get(), c.dpi, c.dpi);
+        const std::string file = testing::WritePix(even.get(), IFF_JFIF_JPEG);
+        outcome = documents::ImageOutcome::Damaged;
+        testing::PixHolder pix(
+            documents::DecodeJpeg(file.data(), file.size(), width * height, &outcome));
+        ASSERT_EQ(outcome, documents::ImageOutcome::Read) << c.name;
+        ASSERT_NE(pix, nullptr) << c.name;
+        ASSERT_EQ(pixGetDepth(pix.get()), c.depth) << c.name;
+        ASSERT_EQ(pixGetWidth(pix.get()), width) << c.name;
+        ASSERT_EQ(pixGetHeight(pix.get()), height) << c.name;
+        EXPECT_NEAR(pixGetXRes(pix.get()), c.dpi, 1) << c.name;
+        EXPECT_NEAR(pixGetYRes(pix.get()), c.dpi, 1) << c.name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixGetPixel(pix.get(), x, y, &value);
+                l_int32 r = static_cast<l_int32>(value), g = r, b = r;
+                if (c.depth == 32) extractRGBValues(value, &r, &g, &b);
+                ASSERT_NEAR(r, c.red, 4) << c.name << " " << x << "," << y;
+                ASSERT_NEAR(g, c.green, 4) << c.name << " " << x << "," << y;
+                ASSERT_NEAR(b, c.blue, 4) << c.name << " " << x << "," << y;
+            }
+        }
+        pix.reset(documents::DecodeJpeg(file.data(), file.size(), width * height - 1, &outcome));
+        EXPECT_EQ(pix, nullptr) << c.name;
+        EXPECT_EQ(outcome, documents::ImageOutcome::TooLarge) << c.name;
+        EXPECT_EQ(documents::DecodeJpeg(file.data(), 10, 1e6, &outcome), nullptr) << c.name;
+        EXPECT_EQ(outcome, documents::ImageOutcome::NotAnImage) << c.name;
+    }
+    // A page of text, whose image data is far longer than its header.
+    const testing::PixHolder scan = testing::RenderScan(kLetter, 100);
+    const std::string page = testing::WritePix(scan.get(), IFF_JFIF_JPEG);
+    EXPECT_EQ(documents::DecodeJpeg(page.data(), page.size() / 2, 1e6, &outcome), nullptr);
+    EXPECT_EQ(outcome, documents::ImageOutcome::Damaged);
 }
 
 // A PNG file: its signature, a header for `width` by `height` 8-bit gray pixels, and
